The hardfile tests cannot tell one block of the test image from another, because every block holds the same 512 bytes. A device that read the wrong block would still pass.

Writes are checked even more thinly: successful ones by a single image byte, and the compressed image is only given back the bytes it already holds.

Please make the tests show which blocks a transfer moves and that a write changes only those. Cover write and format requests when they succeed, are refused, need a reply, hit a host error or a read-only image, or go to another unit. The device itself must not change.

I start with the image the fixture builds. Byte i is `(uint8_t)(i * 7)`, and that sequence repeats every 256 bytes. A block is 512 bytes, which is two whole periods, so the eight blocks are identical. Any check that compares guest memory with this pattern proves that some block arrived, but not which one.

The read in `ReadsAndWrites` shows the effect. It asks for 1024 bytes at offset 512 and expects `(uint8_t)((512 + i) * 7)`. For i = 0 that is 3584, which is 0 as a byte, and byte 0 of the image is 0 as well. A device that ignored `io_Offset` and always read from the start would satisfy the whole loop.

The remedy is to add the block number, so that byte i becomes `(uint8_t)(i * 7 + i / 512)`. The same read must then deliver 1 as its first byte, because 3584 + 1 leaves 1. Block 0 would deliver 0 and block 2 would deliver 2. With only eight blocks the added number never wraps, so the same position differs between any two blocks.

I prefer this to a random image or a pattern with an odd period. It leaves block 0 exactly as it is, so the read-only test can go on expecting 35 for byte 5. The formula also belongs in one function, `image_pattern`, because it is currently spelled out in the setup and again in several expectations, and those copies would have to change together. The comment on `SetUp` also says the image is unit 0, while the default unit of `request()` is 1 and the directory takes unit 0, so I correct that too.

The second weakness is on the write side. After the write to the last block, the test looks at byte 3 of that block and nothing else. After the format request it looks at byte 3 of the image, and it does not even read `io_Error`. A write that was one block too long at the front, or that stored only part of its data, could go unnoticed.

I therefore want every successful write compared against the whole image. `image_bytes()` already opens the host file afresh by its path, so it shows what really reached the file. A helper, `write_and_compare`, keeps an expected copy, performs the request, checks the error and the count, applies the same bytes to the copy and compares all 4096 bytes. This includes the bytes the single-byte checks looked at, so `image_byte` has no purpose left and can go.

The data to be written matters as much as the comparison. If a buffer happens to equal the target, a write that does nothing looks correct. I fill the buffer with the complement of what the image pattern has at the target offset, so every byte covered must change. For byte 3 of block 7 the image holds 21 + 7 = 28, or 0x1C, and the written value is 0xE3.

The compressed image suffers from exactly that problem today. The test reads 512 bytes from offset 512 and then writes the same buffer back to the same offset. Error 0 and a count of 512 are all it can observe, and a device that dropped the data would pass. I write the complement to block 1 and format block 4, clear the guest buffer, then read the complete copy back through the device. The test has no path to the unpacked copy, so reading through the device is the natural route. Comparing the bytes of the compressed file before and after also makes the promise that it stays untouched more direct than its size and modification time do.

Refused requests need the write direction as well. In the lines around the end of the case table the cases are reads, yet a refused write is the more harmful one to get wrong, since it could damage the image. The device header documents `IOERR_BADLENGTH` for offsets or lengths that are not whole blocks or that pass the image, and `IOERR_BADADDRESS` for odd buffers or buffers outside one bank. Neither description depends on direction, so I expect the same codes for commands 3 and 11. I also add a write that starts exactly at the end of the image, offset 4096, because that is the nearest offset that is a whole block and still invalid. The zero-length request gets the same treatment for the three commands, with the image compared afterwards.

Two more read properties follow from the distinguishable blocks. Reading each block alone into the middle of a larger area filled with 0xEE shows that the right block arrives and that neither the 512 bytes before it nor the 512 after it are disturbed. The whole-image test already reads into 0x6F800, a buffer spanning two pages, and the write direction can use the same buffer, so I send the complement back from there.

With one image mounted, nothing shows that `io_Unit` selects the file a write goes to. I mount a second image, which becomes unit 2 after the directory and the first image, and write to each in turn. The file not addressed must stay equal to its earlier contents. `disk_test::temp_dir` is declared for this kind of temporary file and removes it through its destructor, so a failed assertion should leave nothing behind.

Replies deserve a check on real transfers too. The fixture's ReplyMsg routine counts in D5. A write without the quick bit should raise it to 1, and a refused write should raise it once more, to 2, because a guest waiting for an answer would otherwise wait for ever. The device's own code for this still has to be checked, but the existing comment about replies makes the quick bit the only condition, so it probably replies to refused requests as well.

The host-error and read-only tests send only command 3 as their write. Both should hold for the format command, which writes as well, so each becomes a loop over the two write commands. For the read-only image I compare the complete image instead of byte 5. I do not assert `io_Actual` there, since the present test does not establish it and I have no reason to fix that value now.

The result should pass with the device as it stands. What I rely on is that commands 3 and 11 share their handling, which the existing comment "TD_FORMAT writes as well" supports. To see that the tests now bite, it would be worth temporarily making the device ignore the offset: the read of 1024 bytes at 512 must then fail at its first byte, with 0 where 1 is expected.

@@ -39,10 +39,17 @@
 constexpr uint32_t EXEC_BASE = 0x40000;
 constexpr uint32_t IMAGE_SIZE = 8 * 512;
 
+// The two commands that write to the image: CMD_WRITE and TD_FORMAT.
+constexpr uint16_t WRITE_COMMANDS[] = {3, 11};
+
+// Byte i of the image. i * 7 alone repeats every 256 bytes and would make all blocks equal; with the
+// block number added, a byte differs from the same byte of every other block.
+constexpr uint8_t image_pattern(uint32_t i) { return (uint8_t)(i * 7 + i / 512); }
+
 struct HardfileTest : testing::Test {
     std::string path;
 
-    // An image of 8 blocks whose byte i is (i * 7) & 0xFF, mounted as unit 0.
+    // An image of 8 blocks whose byte i is image_pattern(i), mounted as unit 1.
     void SetUp() override {
         // mkstemp writes the chosen name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
@@ -51,7 +58,7 @@
         ASSERT_GE(fd, 0);
         path = name;
         std::vector<uint8_t> bytes(IMAGE_SIZE);
-        for (uint32_t i = 0; i < IMAGE_SIZE; i++) bytes[i] = (uint8_t)(i * 7);
+        for (uint32_t i = 0; i < IMAGE_SIZE; i++) bytes[i] = image_pattern(i);
         ASSERT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
         close(fd);
         setup(2);
@@ -121,12 +128,21 @@
         close(fd);
         return bytes;
     }
-    uint8_t image_byte(uint32_t i) {
-        const int fd = open(path.c_str(), O_RDONLY);
-        uint8_t b = 0;
-        EXPECT_EQ(pread(fd, &b, 1, i), 1);
-        close(fd);
-        return b;
+    // Fills guest memory at data with the complement of the image pattern from offset on, so that
+    // writing it there changes every byte the request covers.
+    void fill_complement(uint32_t offset, uint32_t length, uint32_t data = DATA) {
+        for (uint32_t i = 0; i < length; i++) ram[data + i] = (uint8_t)~image_pattern(offset + i);
+    }
+    // Writes the complement with command and compares the whole image: the blocks of the request
+    // hold the new bytes and the others still what expected says. Keeps expected up to date.
+    void write_and_compare(uint16_t command, uint32_t offset, uint32_t length,
+                           std::vector<uint8_t>& expected, uint32_t data = DATA, uint8_t flags = 1) {
+        fill_complement(offset, length, data);
+        std::memcpy(&expected[offset], ram + data, length);
+        request(command, offset, length, data, flags);
+        EXPECT_EQ(io_error(), 0) << command << " at " << offset;
+        EXPECT_EQ(io_actual(), length) << command << " at " << offset;
+        EXPECT_EQ(image_bytes(), expected) << command << " at " << offset;
     }
 };
 
@@ -189,19 +205,19 @@
     request(2, 512, 1024);
     EXPECT_EQ(io_error(), 0);
     EXPECT_EQ(io_actual(), 1024u);
-    for (uint32_t i = 0; i < 1024; i++) ASSERT_EQ(peek_byte(DATA + i), (uint8_t)((512 + i) * 7)) << i;
-
-    // Each byte is the complement of its index, which differs from the image at the bytes checked:
-    // byte 3 becomes 0xFC where the image held 3 * 7 = 0x15.
-    for (uint32_t i = 0; i < 512; i++) poke_bytes(DATA + i, {(uint8_t)~i});
+    for (uint32_t i = 0; i < 1024; i++) ASSERT_EQ(peek_byte(DATA + i), image_pattern(512 + i)) << i;
+
+    std::vector<uint8_t> expected = image_bytes();
     // The last block: 3584 + 512 = 4096 ends exactly at the end of the image and must still be
     // accepted.
-    request(3, 7 * 512, 512);
-    EXPECT_EQ(io_error(), 0);
-    EXPECT_EQ(io_actual(), 512u);
-    EXPECT_EQ(image_byte(7 * 512 + 3), (uint8_t)~3u);
-    request(11, 0, 512);  // TD_FORMAT writes as well
-    EXPECT_EQ(image_byte(3), (uint8_t)~3u);
+    write_and_compare(3, 7 * 512, 512, expected);
+    write_and_compare(3, 2 * 512, 1024, expected);
+    write_and_compare(11, 0, 512, expected);  // TD_FORMAT writes as well
+    write_and_compare(11, 5 * 512, 1024, expected);
+    // The device reads back what it wrote, with the old blocks 1 and 4 in between.
+    request(2, 0, IMAGE_SIZE);
+    EXPECT_EQ(io_error(), 0);
+    for (uint32_t i = 0; i < IMAGE_SIZE; i++) ASSERT_EQ(peek_byte(DATA + i), expected[i]) << i;
 }
 
 // Every request that is not performed answers an error and io_Actual 0,
@@ -245,6 +261,16 @@
         {2, 0, 1024, 0xFFFFFE00, IOERR_BADADDRESS, "buffer wraps past 2^32"},
         {2, 0, 512, 0x500000, IOERR_BADADDRESS, "read into the ROM"},
         {2, 0, 1024, RAM_SIZE - 512, IOERR_BADADDRESS, "buffer past the end of the RAM"},
+        {3, 0, 100, DATA, IOERR_BADLENGTH, "write length not whole blocks"},
+        {3, 100, 512, DATA, IOERR_BADLENGTH, "write offset not a block"},
+        {3, 0, 512, DATA + 1, IOERR_BADADDRESS, "write from odd data"},
+        {3, 7 * 512, 1024, DATA, IOERR_BADLENGTH, "write one block past the end"},
+        {3, 8 * 512, 512, DATA, IOERR_BADLENGTH, "write starts at the end"},
+        {3, 0xFFFFFE00, 0x400, DATA, IOERR_BADLENGTH, "write sum wraps in 32 bits"},
+        {3, 0, 1024, RAM_SIZE - 512, IOERR_BADADDRESS, "write from past the end of the RAM"},
+        {11, 0, 100, DATA, IOERR_BADLENGTH, "format length not whole blocks"},
+        {11, 7 * 512, 1024, DATA, IOERR_BADLENGTH, "format one block past the end"},
+        {11, 0, 1024, 0x5FE00, IOERR_BADADDRESS, "formatted from the registers"},
     };
     const std::vector<uint8_t> image_before = image_bytes();
     for (const Case& c : cases) {
@@ -262,10 +288,14 @@
         EXPECT_EQ(touched, 0) << c.what;
         EXPECT_EQ(image_bytes(), image_before) << c.what;
     }
-    // A request of no blocks is done at once.
-    request(2, 512, 0);
-    EXPECT_EQ(io_error(), 0);
-    EXPECT_EQ(io_actual(), 0u);
+    // A request of no blocks is done at once, in either direction.
+    const uint16_t transfers[] = {2, 3, 11};
+    for (const uint16_t command : transfers) {
+        request(command, 512, 0);
+        EXPECT_EQ(io_error(), 0) << command;
+        EXPECT_EQ(io_actual(), 0u) << command;
+        EXPECT_EQ(image_bytes(), image_before) << command;
+    }
 }
 
 // The whole image in one request, into a buffer over two pages of one bank.
@@ -275,7 +305,43 @@
     request(2, 0, IMAGE_SIZE, 0x6F800);
     EXPECT_EQ(io_error(), 0);
     EXPECT_EQ(io_actual(), IMAGE_SIZE);
-    for (uint32_t i = 0; i < IMAGE_SIZE; i++) ASSERT_EQ(peek_byte(0x6F800 + i), (uint8_t)(i * 7)) << i;
+    for (uint32_t i = 0; i < IMAGE_SIZE; i++) ASSERT_EQ(peek_byte(0x6F800 + i), image_pattern(i)) << i;
+    // And the other way, from the same two pages.
+    std::vector<uint8_t> expected = image_bytes();
+    write_and_compare(3, 0, IMAGE_SIZE, expected, 0x6F800);
+}
+
+// Each block read alone is the right one, and the memory on both sides of the buffer stays.
+TEST_F(HardfileTest, EachBlockReadAlone) {
+    for (uint32_t block = 0; block < 8; block++) {
+        std::memset(ram + DATA, 0xEE, 3 * 512);
+        request(2, block * 512, 512, DATA + 512);
+        EXPECT_EQ(io_error(), 0) << block;
+        EXPECT_EQ(io_actual(), 512u) << block;
+        for (uint32_t i = 0; i < 512; i++) {
+            ASSERT_EQ(peek_byte(DATA + i), 0xEEu) << block << " before, " << i;
+            ASSERT_EQ(peek_byte(DATA + 512 + i), image_pattern(block * 512 + i)) << block << ", " << i;
+            ASSERT_EQ(peek_byte(DATA + 1024 + i), 0xEEu) << block << " behind, " << i;
+        }
+    }
+}
+
+// With two images mounted, a write reaches only the image of the unit it names.
+TEST_F(HardfileTest, WritesReachOnlyTheirUnit) {
+    const disk_test::temp_dir dir;
+    std::vector<uint8_t> second = disk_test::pattern_image(IMAGE_SIZE);
+    const std::string second_path = dir.file("second.hdf", second);
+    ASSERT_EQ(mount_table_add(nullptr, second_path.c_str(), 0, 8, 1, 0), nullptr);  // unit 2
+    std::vector<uint8_t> first = image_bytes();
+    fill_complement(512, 512);
+    std::memcpy(&second[512], ram + DATA, 512);
+    request(3, 512, 512, DATA, 1, 2);
+    EXPECT_EQ(io_error(), 0);
+    EXPECT_EQ(io_actual(), 512u);
+    EXPECT_EQ(disk_test::read_file(second_path), second);
+    EXPECT_EQ(image_bytes(), first);
+    write_and_compare(11, 3 * 512, 512, first);
+    EXPECT_EQ(disk_test::read_file(second_path), second);
 }
 
 TEST_F(HardfileTest, OtherCommandsAndReplies) {
@@ -325,6 +391,21 @@
     EXPECT_EQ(io_error(), -1);
 }
 
+// A write without the quick bit is replied once. So is a refused one: the guest waits for either.
+TEST_F(HardfileTest, WritesAreReplied) {
+    std::vector<uint8_t> expected = image_bytes();
+    uint32_t block = 2;
+    for (const uint16_t command : WRITE_COMMANDS) {
+        cpu_state.data_reg[5] = 0;
+        write_and_compare(command, block * 512, 512, expected, DATA, 0);
+        EXPECT_EQ(cpu_state.data_reg[5], 1u) << command;
+        request(command, IMAGE_SIZE, 512, DATA, 0);
+        EXPECT_EQ(io_error(), IOERR_BADLENGTH) << command;
+        EXPECT_EQ(cpu_state.data_reg[5], 2u) << command;
+        block++;
+    }
+}
+
 TEST_F(HardfileTest, HostErrorsAndReadOnlyImages) {
     mount_entry* image = mount_table_hardfile(1);
     ASSERT_NE(image, nullptr);
@@ -336,9 +417,11 @@
     // device uses the failing file without knowing.
     ASSERT_GE(dup2(full, image->fd), 0);
     close(full);
-    request(3, 0, 1024);
-    EXPECT_EQ(io_error(), TDERR_NOT_SPECIFIED);
-    EXPECT_EQ(io_actual(), 0u);
+    for (const uint16_t command : WRITE_COMMANDS) {
+        request(command, 0, 1024);
+        EXPECT_EQ(io_error(), TDERR_NOT_SPECIFIED) << command;
+        EXPECT_EQ(io_actual(), 0u) << command;
+    }
     request(2, 0, 1024);
     EXPECT_EQ(io_error(), TDERR_NOT_SPECIFIED);
     EXPECT_EQ(io_actual(), 0u);
@@ -359,9 +442,12 @@
     image->read_only = 1;
     // Zeros make a write that slips through visible: byte 5 of the image would turn from 35 to 0.
     std::memset(ram + DATA, 0, 512);
-    request(3, 0, 512);
-    EXPECT_EQ(io_error(), TDERR_WRITE_PROT);
-    EXPECT_EQ(image_byte(5), (uint8_t)(5 * 7));
+    const std::vector<uint8_t> image_before = image_bytes();
+    for (const uint16_t command : WRITE_COMMANDS) {
+        request(command, 0, 512);
+        EXPECT_EQ(io_error(), TDERR_WRITE_PROT) << command;
+        EXPECT_EQ(image_bytes(), image_before) << command;
+    }
     request(2, 0, 512);
     EXPECT_EQ(io_error(), 0);
     EXPECT_EQ(peek_byte(DATA + 5), (uint8_t)(5 * 7));
@@ -440,10 +526,25 @@
     EXPECT_EQ(mount_table_hardfile(2)->size, IMAGE_SIZE);
     request(2, 512, 512, DATA, 1, 2);
     EXPECT_EQ(io_error(), 0);
-    for (uint32_t i = 0; i < 512; i++) ASSERT_EQ(peek_byte(DATA + i), (uint8_t)((512 + i) * 7)) << i;
-    request(3, 512, 512, DATA, 1, 2);
-    EXPECT_EQ(io_error(), 0);
-    EXPECT_EQ(io_actual(), 512u);
+    for (uint32_t i = 0; i < 512; i++) ASSERT_EQ(peek_byte(DATA + i), image_pattern(512 + i)) << i;
+    const std::vector<uint8_t> packed_before = disk_test::read_file(packed);
+    std::vector<uint8_t> expected = image_bytes();
+    // Block 1 is written and block 4 formatted, both with bytes the copy does not hold yet.
+    uint32_t block = 1;
+    for (const uint16_t command : WRITE_COMMANDS) {
+        fill_complement(block * 512, 512);
+        std::memcpy(&expected[block * 512], ram + DATA, 512);
+        request(command, block * 512, 512, DATA, 1, 2);
+        EXPECT_EQ(io_error(), 0) << command;
+        EXPECT_EQ(io_actual(), 512u) << command;
+        block += 3;
+    }
+    // The test has no path to the copy, so the device reads it back.
+    std::memset(ram + DATA, 0, IMAGE_SIZE);
+    request(2, 0, IMAGE_SIZE, DATA, 1, 2);
+    EXPECT_EQ(io_error(), 0);
+    for (uint32_t i = 0; i < IMAGE_SIZE; i++) ASSERT_EQ(peek_byte(DATA + i), expected[i]) << i;
+    EXPECT_EQ(disk_test::read_file(packed), packed_before);
     struct stat after;
     ASSERT_EQ(stat(packed.c_str(), &after), 0);
     // Size and both parts of the modification time must match, since a rewrite of the same length
